The typed readers return a default when a value can't be read as the requested type, but the tests check this only for an absent attribute. Text with no number in it, a number too large or too small for int, and an element index past the end are untested. Please cover these cases as int for elements, and the text cases for attributes too, so a silently wrong number can't slip in.

The typed readers have to turn arbitrary document text into a number, and the present int checks say little about text that isn't one. Next to the place I want to extend, "v" reads as 1 and the attribute "absent" reads as 0. The first is a successful read and the second has no text at all. Neither says what happens when text is present but unusable. In the index test, the last check stops at GetElement("item", 3) giving the null element and does not follow that miss through a typed read.

The out-of-range case matters most. Extracting an int from a stream with operator>> stores the nearest limit when the number doesn't fit, and also sets the fail state. ReadAs checks stream.fail() and returns T{} in that case, so "2147483648" gives 0. If someone simplified that function to return whatever the stream stored, the same text would give 2147483647, which looks like a real value. The check on "absent" would still pass after that change, because an extraction from empty text leaves 0 either way.

I put the texts in a table and read each one through both GetElementAs and GetAttributeAs, since a value can come from either. The child is named "n" and the attribute "k", because a path's last step may name either kind and a shared name would make the lookup ambiguous. The table pairs both sides of the upper limit: "2147483647" must come back as 2147483647, while "2147483648" must give 0. "-2147483649" covers the lower side, and a twenty-digit number goes well beyond the limits. "-42" is there so that a lone "-" giving 0 can't be confused with signs being unsupported. "x42" gives 0 because the reader doesn't search for digits further along in the word. Empty and blank texts complete the table.

For the index, I extend the existing test instead of building another tree. GetElementAs<int>("item", 2) must give 3, which shows that the index reaches the typed reader, and index 3 must give 0. As a string, index 3 must give the empty string. I don't use item 0 for this, because its text is "0" and a successful read would look the same as the fallback.

I considered covering bool, unsigned and floating-point types as well. Their stream rules differ, for instance in how a minus sign is treated for unsigned, and they would blur what this test is about, so I keep to int. The new expectations describe what the readers already do, so no production code has to change. Each table check prints its input text on failure, which is needed because several rows expect the same 0.

@@ -62,6 +62,10 @@
     EXPECT_EQ(root->GetChildElements()[5], root->GetElement("item", 2));
     // There are three items, so index 3 is past the end and yields the null element.
     EXPECT_EQ(root->GetElement("item", 3), XmlHandlerElement::GetNullElement());
+    // The typed reader takes the same index, and past the end it gives the default of its type.
+    EXPECT_EQ(root->GetElementAs<int>("item", 2), 3);
+    EXPECT_EQ(root->GetElementAs<int>("item", 3), 0);
+    EXPECT_EQ(root->GetElementAs<std::string>("item", 3), "");
 }
 
 TEST(XmlHandlerElementLookup, OnlyTheLastStepUsesTheIndex)
@@ -127,6 +131,35 @@
     EXPECT_EQ(element.GetAttributeAs<int>("absent"), 0);
 }
 
+TEST(XmlHandlerElementTypedReaders, UnreadableNumbersGiveZero)
+{
+    struct Case {
+        std::string input;
+        int number;
+    };
+    // Text that does not start with a number gives 0. So does a number outside the range of int:
+    // the stream stores the nearest limit for it, which must not be handed out as the value.
+    const Case cases[] = {
+        {"", 0},
+        {" \t\n", 0},
+        {"beta", 0},
+        {"x42", 0},
+        {"-", 0},
+        {"-42", -42},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
+        XmlHandlerElement element("e");
+        element.CreateElement("n", c.input);
+        element.CreateAttribute("k", c.input);
+        EXPECT_EQ(element.GetElementAs<int>("n"), c.number) << c.input;
+        EXPECT_EQ(element.GetAttributeAs<int>("k"), c.number) << c.input;
+    }
+}
+
 TEST(XmlHandlerElementNull, RefusesToChange)
 {
     XmlHandlerElement* null = XmlHandlerElement::GetNullElement();
